When the epoll tracker cannot do its work, it leaves no trace. A refused watch is only a zero reference, and a failed renewal is dropped altogether. A descriptor that epoll cannot watch is silently counted as ready on every wait, which can keep the loop turning. Please have the tracker write a line to standard error when epoll cannot be opened, a watch or renewal fails, a descriptor falls back to always ready, or a wait fails other than by a signal. Each line should give the cause and any descriptor concerned. Repeated trouble must not flood the output, and results and errno must stay as they are.

The tracker has several ways to fail, and the present lines turn most of them into a bare value. In `watch`, a `std::bad_alloc` while `m_watched` grows becomes `return 0`. In `open_epoll`, a failing `epoll_create1` becomes `false`, and so does a shortage of memory just before it. At the end of `change`, any `epoll_ctl` error other than the two it recognises also becomes `false`. In each case the errno value that explains the failure is known at that point and then lost.

`renew` is quieter still. It calls `control` with `EPOLL_CTL_MOD` and ignores the boolean result, and since `renew` returns `void`, its caller cannot learn of the failure either. If the descriptor is closed at that moment, epoll answers `EBADF` and the renewal does nothing. The owner then waits for events that probably never arrive, and nothing points to the cause.

The fallback in `change` is the opposite case, because it succeeds. When an `EPOLL_CTL_ADD` fails with `EPERM` or `EBADF`, the descriptor goes into `m_always` and is marked `kAlwaysReady`. For a regular file that is the intended result. For a descriptor that is already closed it means that the loop is told of readiness on every wait, so the process can use a whole processor without any sign of which descriptor is responsible.

Failed waits are different, since `wait_for_fds` does return `errno_error()`. I still want a line there, because the converted code can be coarse: an errno value without a row in the table gives `KVO_ERR_SYSTEM`. `EINTR` is the one exception. A signal that cuts a wait short is ordinary, and a line for each one would be noise, so I leave it out of the report and let its result pass through as before.

For the destination I choose standard error, which is where the library already sends its line about descriptors that select cannot watch. The function for that line, `kvo_fdtracker_report_out_of_range`, accepts only a descriptor and has a fixed text, so it cannot carry these messages. The replaceable report function is only settable through the shared header, not callable with a text of my own. Writing with `std::fprintf` keeps the change inside this tracker and needs nothing new from other files.

I considered having `control` report its own failures, since every `epoll_ctl` call goes through it. That would be wrong for two reasons. An `EPERM` from `EPOLL_CTL_ADD` is not a lost watch, because `change` turns it into an always-ready descriptor, and the message has to say so. `control` also does not know whether it serves a renewal or a new watch. The places that decide the consequence are therefore the right places to report it.

The messages need a limit, because an event loop can repeat the same failure on each turn. Reporting only once per cause would be simple, but a second socket failing for the same reason would then go unmentioned. Instead, I count each kind of trouble separately. The first 8 occurrences are written, and after that only those whose count is a power of two. Each line carries its count, so a reader can see that others were skipped.

With that rule, a kind that occurs 1000 times gives 14 lines: the first 8, then occurrences 16, 32, 64, 128, 256 and 512. Today it gives none. The counts belong to the tracker object and are separate for each `Trouble` value, so a noisy regular file cannot use up the lines meant for a failing `epoll_create1`. I do not reset them in `clear`, because a caller that clears and registers again after each error would otherwise restart the full output every time.

Preserving errno matters more than it first appears. `kvo_error_message` renders `KVO_ERR_SYSTEM` from errno as it stands at that moment, so a diagnostic that disturbs errno could make the caller print the wrong reason. The reporting function saves errno on entry and restores it after writing. In `wait_for_fds` the report comes before `errno_error()`, which therefore still converts the error of `epoll_wait` and not one left behind by standard error.

In `change` I also take errno into a local `cause` immediately after `control` has failed. The existing condition reads errno before `push_back`, which is fine, but my line about the fallback is written after `push_back`, and an allocation may change errno. Using one saved value for the condition and for both messages keeps them consistent. If `push_back` itself throws, the cause I report is `ENOMEM`, since that is why the watch is refused there, and the function still returns `false`.

Take a read watch on socket 17 when the user's limit on epoll watches is reached, so that `epoll_ctl` fails with `ENOSPC`, which is 28 on Linux. At present `change` returns `false` and nothing is written. Under the new lines it still returns `false`, but standard error first receives a line starting with `kvo_fdtracker_epoll: cannot watch a descriptor (descriptor 17 for read)`, followed by the system's description, `(errno 28)` and `occurrence 1`.

Now take a write watch on descriptor 9 after it has been closed. `EPOLL_CTL_ADD` fails with `EBADF`, which is 9 as well. The present lines put the descriptor into `m_always` and return `true` without comment. The new lines do the same, and then say that epoll cannot watch this file and that each wait counts it as ready, with `(descriptor 9 for write)` and `(errno 9)`. For a regular file the same line appears with errno 1, `EPERM`, which tells the two situations apart.

Reporting must not become a new source of failure, particularly when memory is already short. The function therefore formats the descriptor part into a fixed buffer of 96 characters and builds no `std::string`. The three type names are chosen by testing bits, so a descriptor watched for several types lists them all. When no descriptor is involved, as with a failed open or wait, that part is simply empty. The types shown in `change` are those in `now`, the full set being asked for, which is what the kernel has refused.

A test should capture standard error and pin down a few things. Watching a regular file must still give a non-zero reference and must write one line with errno 1 and the right descriptor. Watching a new regular file or the same one again after `unwatch`, twenty times in total, must give nine lines: occurrences 1 to 8 and 16. Renewing a watched descriptor that has been closed must write a line with errno 9. In a case where a call fails, errno set by the failing system call should still be there after the tracker returns, and an ordinary socket pair should produce no output at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,69 @@
 constexpr size_t kFirstEvents = 32;
 // The longest single wait; a longer one is cut and the loop simply turns again.
 constexpr int kMaxWaitMs = 3600 * 1000;
+// So many occurrences of one kind of trouble are all reported; later ones only when their count
+// is a power of two.
+constexpr uint32_t kReportedInFull = 8;
+
+// What a diagnostic line is about. Each kind is counted by itself.
+enum class Trouble : uint8_t {
+    OpenEpoll,
+    Watch,
+    AlwaysReady,
+    Renew,
+    Wait,
+    Count
+};
+
+const char *trouble_text(Trouble what)
+{
+    switch (what) {
+    case Trouble::OpenEpoll:
+        return "cannot open epoll, the watch is refused";
+    case Trouble::Watch:
+        return "cannot watch a descriptor";
+    case Trouble::AlwaysReady:
+        return "epoll cannot watch this file, each wait counts it as ready";
+    case Trouble::Renew:
+        return "cannot renew a watch, its events may be missed";
+    case Trouble::Wait:
+        return "the wait failed";
+    case Trouble::Count:
+        break;
+    }
+    return "unknown trouble";
+}
+
+// Writes the tracker's diagnostic lines to standard error. The loop may meet the same trouble on
+// every turn, so repeated lines are thinned out; the count in each line shows what was skipped.
+class TroubleReport {
+public:
+    // `cause` is an errno value. Without a descriptor the line is about the tracker as a whole.
+    // errno is left as it was found: the caller may still have to convert or render it.
+    void write(Trouble what, int cause, kvo_socket_t sockfd = KVO_SOCKET_INVALID, uint8_t types = 0)
+    {
+        const uint32_t count = ++m_counts[static_cast<size_t>(what)];
+        if (count > kReportedInFull && (count & (count - 1)) != 0)
+            return;
+        const int saved = errno;
+        // A fixed buffer: the trouble may be that memory is short.
+        char about[96] = "";
+        if (sockfd >= 0) {
+            std::snprintf(about, sizeof(about), " (descriptor %d for%s%s%s)", sockfd,
+                          (types & (1u << KVO_SOCKET_EVENT_TYPE_READ)) ? " read" : "",
+                          (types & (1u << KVO_SOCKET_EVENT_TYPE_WRITE)) ? " write" : "",
+                          (types & (1u << KVO_SOCKET_EVENT_TYPE_EXCEPTION)) ? " exception" : "");
+        }
+        std::fprintf(stderr, "kvo_fdtracker_epoll: %s%s: %s (errno %d), occurrence %u\n",
+                     trouble_text(what), about,
+                     kvo_system_error_get_description(static_cast<kvo_system_error_t>(cause)), cause,
+                     static_cast<unsigned>(count));
+        errno = saved;
+    }
+
+private:
+    uint32_t m_counts[static_cast<size_t>(Trouble::Count)] = {};
+};
 
 uint32_t epoll_bits(uint8_t types)
 {
@@ -80,6 +144,7 @@
             if (fd >= m_watched.size())
                 m_watched.resize(fd + 1, 0);
         } catch (const std::bad_alloc &) {
+            m_report.write(Trouble::Watch, ENOMEM, sockfd, static_cast<uint8_t>(1u << evtype));
             return 0;
         }
         const uint8_t bit = static_cast<uint8_t>(1u << evtype);
@@ -123,8 +188,12 @@
         const int ms = m_always.empty() ? timeout_ms(timeout) : 0;
         if (m_epfd >= 0) {
             const int n = epoll_wait(m_epfd, m_events.data(), static_cast<int>(m_events.size()), ms);
-            if (n < 0)
+            if (n < 0) {
+                // A signal ending the wait is nothing unusual.
+                if (errno != EINTR)
+                    m_report.write(Trouble::Wait, errno);
                 return errno_error();
+            }
             m_num_epoll = static_cast<uint32_t>(n);
         } else if (m_always.empty() && ms != 0) {
             // Nothing watched in the kernel: the wait is a plain sleep.
@@ -180,8 +249,11 @@
         if (sockfd < 0 || static_cast<size_t>(sockfd) >= m_watched.size())
             return;
         const uint8_t watched = m_watched[static_cast<size_t>(sockfd)];
-        if ((watched & kTypeBits) && !(watched & kAlwaysReady))
-            control(EPOLL_CTL_MOD, sockfd, watched);
+        if (!(watched & kTypeBits) || (watched & kAlwaysReady))
+            return;
+        // The caller gets no result, so this line is the only sign of a failure.
+        if (!control(EPOLL_CTL_MOD, sockfd, watched))
+            m_report.write(Trouble::Renew, errno, sockfd, watched);
     }
 
 private:
@@ -193,11 +265,16 @@
             if (m_events.size() < kFirstEvents)
                 m_events.resize(kFirstEvents);
         } catch (const std::bad_alloc &) {
+            m_report.write(Trouble::OpenEpoll, ENOMEM);
             return false;
         }
         // Not inherited by the programs the daemon starts.
         m_epfd = epoll_create1(EPOLL_CLOEXEC);
-        return m_epfd >= 0;
+        if (m_epfd < 0) {
+            m_report.write(Trouble::OpenEpoll, errno);
+            return false;
+        }
+        return true;
     }
 
     void close_epoll()
@@ -249,18 +326,24 @@
             watched = now;
             return true;
         }
-        if (op == EPOLL_CTL_ADD && (errno == EPERM || errno == EBADF)) {
+        const int cause = errno;
+        if (op == EPOLL_CTL_ADD && (cause == EPERM || cause == EBADF)) {
             try {
                 m_always.push_back(sockfd);
             } catch (const std::bad_alloc &) {
+                m_report.write(Trouble::Watch, ENOMEM, sockfd, now);
                 return false;
             }
             watched = static_cast<uint8_t>(now | kAlwaysReady);
-            return true;
-        }
+            // Right for a regular file, but a closed descriptor keeps the loop turning.
+            m_report.write(Trouble::AlwaysReady, cause, sockfd, now);
+            return true;
+        }
+        m_report.write(Trouble::Watch, cause, sockfd, now);
         return false;
     }
 
+    TroubleReport m_report; // its counts are kept across clear()
     int m_epfd = -1;
     std::vector<uint8_t> m_watched; // by descriptor: the types watched, and kAlwaysReady
     std::vector<kvo_socket_t> m_always;
